When an applet is opened with "--applet NAME" and its window is closed directly, instead of being left with the back button, plixcontrolpanel keeps running with nothing on screen. The user has no way left to end it, and whoever started it keeps waiting. Closing the window should end the program normally, as going back from the main page does. Merely hiding the window should not end it.

The comment at the top names one way for an applet run to end: the user goes back from the applet. The window is a plain ZelvoApplicationWindow, and nothing where it is declared and shown reacts to a close. ZelvoApplication switches quitOnLastWindowClosed off and leaves it to each touch program to decide when to end. A close therefore only takes the window off the screen. The event loop keeps running, and the back button that could have ended it is gone with the window.

The decision belongs to this program, so I derive a small window class here and override closeEvent. It calls the inherited handler first and quits only if the event is still accepted, so a refused close leaves the program running. The simplest alternative is to turn quitOnLastWindowClosed back on, but that overrides the toolkit's choice for the whole application and makes the end depend on whichever top-level windows an applet has open. The other candidate is the visibilityChanged signal, but it reports visibility rather than closing. ZelvoApplication::closeAllWindows, for example, hides windows and keeps their pages, and I do not want hiding to count as the end.

The quit call has to be queued. The window is shown before the applet is loaded, and an applet may process events while it starts up. If closeEvent called quit directly before the main event loop had started, the request would be lost and the program would hang just as it does now. A queued call waits until events are next processed. If a dialog is running its own nested loop when the close arrives, quit leaves that loop as well as the outer one. Back and close may both ask for the end, and a second quit request does no harm.

Take a run with "--applet NAME" for a valid applet, where the window manager sends a close while the main page is on top. Under the present lines the window disappears, the process stays alive and there is no exit status at all. With the override, the accepted close posts quit, the event loop returns 0, and that is probably the status the process ends with. If the same window is only hidden with hide(), no close event arrives, so the program keeps running both before and after the change.

A close does not run the back() of the pages on display. PlixPageStack deletes the pages it still holds when it is destroyed, so they should go in the usual order, before the window and the plug-in. An applet that stores values only in back() would not store them on a close, which still has to be checked per applet. A test should start an applet, close its window and expect the process to end with status 0, then hide the window in a second run and expect the process to stay alive. The top comment also has to name the close as a way to end.

@@ -1,6 +1,6 @@
 // plixcontrolpanel: the settings control panel. Alone it lists the applets it
 // can open; with "--applet NAME" it opens that applet at its main page and
-// ends when the user goes back from it.
+// ends when the user goes back from it or closes the window.
 
 #include "platformlog.h"
 #include "plixappletdirectory.h"
@@ -10,12 +10,29 @@
 #include <zelvoapplication.h>
 #include <zelvoapplicationwindow.h>
 
+#include <QCloseEvent>
 #include <QCoreApplication>
 #include <QTextStream>
 
 #include <cstring>
 
 namespace {
+
+// The window an applet is shown in. A ZelvoApplication goes on running when
+// its window is closed, and without the window there is no back button left to
+// end the program; so closing this window ends it. Hiding the window does not.
+class PanelWindow : public ZelvoApplicationWindow
+{
+protected:
+    void closeEvent(QCloseEvent *event) override
+    {
+        ZelvoApplicationWindow::closeEvent(event);
+        if (!event->isAccepted())
+            return;
+        // Queued, so that a close before the event loop runs is not lost.
+        QMetaObject::invokeMethod(QCoreApplication::instance(), "quit", Qt::QueuedConnection);
+    }
+};
 
 enum Status {
     Success = 0,
@@ -51,7 +68,7 @@
     // Declared in this order so that the pages go before the window, and the
     // window before the plug-in whose code the pages run.
     PlixAppletLoader loader(descriptor);
-    ZelvoApplicationWindow window;
+    PanelWindow window;
     window.setPortraitOrientation();
     window.show();
 
